The reader tests often parse into one record several times, and a parse must leave nothing of the previous one behind. Today that is barely checked. The reset check looks at five fields and skips the version, name, folder, packs, pad file flag, pieces and sections. Several refusal cases don't look at the record at all, and most others start from an empty one. I want failed parses, successful re-parses, loads from disk and an explicit reset checked against a record that really held data, so that stale values cannot slip through. The reader itself stays unchanged.

The contract I want to pin down is in the reader's header: on failure the record is left reset. A successful parse into a used record must likewise give what the new document says and nothing older. The tests share one `record` in the fixture, so they are the natural place to check this, but at present they check only a small part of it.

The first gap is `expect_reset` itself. It tests `files`, `project`, `infoHash`, `tagFiles` and `pieceLength`. `OvdOvpData` also has `version`, `name`, `packs`, `hasPadFiles`, `pieces`, `sections` and `folder`, and the helper reads none of these. A reader that cleared its five favourite fields one by one and forgot the rest would satisfy it.

The second gap is the state the record is in before the failing parse. The failure table sets `record.project = "stale"` and leaves every other field as the previous iteration left it, which is empty when the reader works. Its own comment explains that an empty record would pass even if the parse never touched it. That argument applies to every field, but the value covers only `project`.

The path tests are weaker still. The format 2 loop calls `expect_reset`, but it starts from an untouched record, so the check can catch what the failing parse wrote and not what an earlier parse left. The format 1 loop, the two case-folding checks and the archive part check only look at the return value.

Take a record that holds version "1.2.3", packs {"Hd"} and a section "note", and suppose a failing parse clears only the five fields above. Under the present `expect_reset` all five expectations pass and the leftovers go unnoticed. With the wider helper, `r.version.empty()`, `r.packs.empty()` and `r.sections.empty()` each fail and name the field that was left.

So I need a record that is known to be full. `full_document` builds a format 2 description with an archive that has one part, a pad file, an ignorable log file, a pack tag and an extra root key, and `fill` parses it with both keep flags. That gives two entries, because the pad file takes no place, plus packs {"Hd"}, piece length 65536 and a single section "note" holding "hi".

I prefer parsing a document to assigning every field by hand. Hand-set values would be longer, and they could drift into combinations the reader never produces. The price is that `fill` depends on a working parse, so `expect_filled` checks what came out. If a field were left at its default there, the later checks would prove less than they claim, and this makes that visible straight away.

For refusals I put the sequence into one fixture method, `expect_refused`: fill, parse, expect false, expect reset. It passes both keep flags, so pieces or sections copied from the refused document are caught as well as old ones. The failure table cannot use it, because it also compares the whole log. There the filling parse has to come before `log.clear()`, otherwise the lines it writes would end up in the comparison.

For successful parses, listing the expected value of every field for every document would repeat what other tests do. What matters here is that history makes no difference. I therefore parse each document into a fresh record and into a filled one, and `expect_same` compares the two field by field, including each file entry. Before the second parse I also set `state` and `partialPick` on the first entry, since the actions write those between parses.

The choice of documents matters. A format 1 description has no tags and no pad files, so packs and the pad flag must disappear. The format 1 layout marked as version 2 yields no entries at all, so an old list has nothing to be overwritten by. The full document parsed again with flags 0 must lose its pieces and sections, and its paths must not be taken for duplicates of the ones read before.

As a concrete case, a filled record holds "old/p.zip" and "old.log". After parsing a format 1 document with the one file "new.txt", it must have one entry, exactly like a fresh record. If the reader appended instead, `ASSERT_EQ` on the sizes would compare 3 with 1 and stop before indexing past the shorter list.

The flags deserve a direct check too. The sections test goes from flags 0 to `OVD_OVP_KEEP_SECTIONS`, so it never sees a kept value that has to go away. I continue from there with `OVD_OVP_KEEP_PIECES`, which must drop the sections and bring 20 bytes of pieces, and then with 0, which must leave both empty. I also check that keeping sections alone does not keep pieces.

Loading from disk is documented as reading the whole file and parsing it, so it should replace the record in the same way. I write a small file to gtest's temporary folder and remove it before any expectation runs, so a failed check leaves nothing behind. A truncated file must leave the record reset and log the bencode line once. For a file that cannot be opened the header does not say what happens to the record, so I do not assert anything about that.

The remaining direct case is `reset()`, which a filled record now tests in a few lines. The helpers have to stand above the fixture because its methods call them, so `expect_reset` moves up there. Every expectation rests on the documented contract or on values that the document builders fix, and no existing check is dropped: the old `"stale"` value gives way to a record in which `project` is set along with everything else.

@@ -19,6 +19,8 @@
 #include <ov_text.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,6 +32,107 @@
 
 namespace
 {
+const uint32_t keep_all = OVD_OVP_KEEP_PIECES | OVD_OVP_KEEP_SECTIONS;
+
+// Parsed with keep_all, this leaves no field of the record itself at its default: it has an archive
+// with a part, a pad file, a pack and a root key that the reader does not handle itself. All its
+// lists are for every platform, so the settings of a test do not matter to it.
+std::string full_document()
+{
+  const std::string tags = ovp_tags({
+    {"exe", {{"", {"*.zip"}}}},
+    {"ignorable", {{"", {"*.log"}}}},
+    {"pack_Hd", {{"", {"*.zip"}}}},
+  });
+  return ovp_format2({ovp_file2({"old", "p.zip"}, 10, std::string(20, 'a'),
+                        {{"zip", num(99)}, {"zipp", strs({"part.txt"})}}),
+                       ovp_pad_file(), ovp_file2({"old.log"})},
+    tags, "4:note" + str("hi"));
+}
+
+std::vector<std::string> texts_of(const std::vector<OvPath> &list)
+{
+  std::vector<std::string> out;
+  for (const OvPath &p : list)
+    out.push_back(p.text());
+  return out;
+}
+
+// The record that full_document gives. A field still at its default here would make the checks for
+// leftovers below prove nothing about that field.
+void expect_filled(const OvdOvpData &r)
+{
+  EXPECT_EQ(r.project, "proj");
+  EXPECT_EQ(r.version, "1.2.3");
+  EXPECT_EQ(r.name, "game");
+  EXPECT_EQ(r.folder.text(), "Game");
+  EXPECT_EQ(r.packs, (std::set<std::string>{"Hd"}));
+  EXPECT_EQ(r.pieceLength, 65536);
+  EXPECT_TRUE(r.hasPadFiles);
+  EXPECT_FALSE(r.tagFiles.empty());
+  EXPECT_EQ(r.infoHash.size(), 20u);
+  EXPECT_EQ(r.pieces, bytes_of(std::string(20, 'P')));
+  EXPECT_EQ(r.sections, (std::map<std::string, OvBytes>{{"note", bytes_of("hi")}}));
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].path.text(), "old/p.zip");
+  EXPECT_EQ(r.files[0].kind, OVD_KIND_EXE);
+  EXPECT_TRUE(r.files[0].inPack);
+  EXPECT_EQ(r.files[0].zipSize, 99);
+  EXPECT_EQ(texts_of(r.files[0].zipParts), std::vector<std::string>{"part.txt"});
+  EXPECT_EQ(r.files[1].path.text(), "old.log");
+  EXPECT_TRUE(r.files[1].ignorable);
+}
+
+void expect_reset(const OvdOvpData &r)
+{
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.project.empty());
+  EXPECT_TRUE(r.version.empty());
+  EXPECT_TRUE(r.name.empty());
+  EXPECT_TRUE(r.folder.empty());
+  EXPECT_TRUE(r.packs.empty());
+  EXPECT_TRUE(r.infoHash.empty());
+  EXPECT_TRUE(r.tagFiles.empty());
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_TRUE(r.sections.empty());
+  EXPECT_FALSE(r.hasPadFiles);
+  EXPECT_EQ(r.pieceLength, 0);
+}
+
+void expect_same(const OvdOvpData &got, const OvdOvpData &want)
+{
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.folder.text(), want.folder.text());
+  EXPECT_EQ(got.packs, want.packs);
+  EXPECT_EQ(got.pieceLength, want.pieceLength);
+  EXPECT_EQ(got.hasPadFiles, want.hasPadFiles);
+  EXPECT_EQ(got.tagFiles, want.tagFiles);
+  EXPECT_EQ(got.infoHash, want.infoHash);
+  EXPECT_EQ(got.pieces, want.pieces);
+  EXPECT_EQ(got.sections, want.sections);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const OvdOvpData::FileEntry &g = got.files[i], &w = want.files[i];
+    EXPECT_EQ(g.path.text(), w.path.text());
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.mtime, w.mtime);
+    EXPECT_EQ(g.hash, w.hash);
+    EXPECT_EQ(g.tags, w.tags);
+    EXPECT_EQ(g.hasKind, w.hasKind);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.inPack, w.inPack);
+    EXPECT_EQ(g.ignorable, w.ignorable);
+    EXPECT_EQ(g.zipSize, w.zipSize);
+    EXPECT_EQ(texts_of(g.zipParts), texts_of(w.zipParts));
+    EXPECT_EQ(g.state, w.state);
+    EXPECT_TRUE(g.partialPick == w.partialPick);
+  }
+}
+
 struct OvpReader : ::testing::Test
 {
   // The forced platform and the extra keys outlast a record; left set by one test, they would
@@ -43,6 +146,20 @@
   // Without flags neither the pieces nor the extra sections are kept, so tests that look at those
   // pass the matching OVD_OVP_KEEP flag.
   bool parse(const std::string &doc, uint32_t flags = 0) { return ovd_parse_ovp(bytes_of(doc), record, flags); }
+  // Gives the next parse something to clear in every field of the record.
+  void fill()
+  {
+    ASSERT_TRUE(parse(full_document(), keep_all));
+    expect_filled(record);
+  }
+  // Both keep flags are passed, so that pieces or sections of the refused document itself would be
+  // noticed as well as those of the filling one.
+  void expect_refused(const std::string &doc)
+  {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_FALSE(parse(doc, keep_all));
+    expect_reset(record);
+  }
   std::vector<std::string> paths() const
   {
     std::vector<std::string> out;
@@ -53,15 +170,6 @@
   OvdOvpData record;
   LogCapture log;
 };
-
-void expect_reset(const OvdOvpData &r)
-{
-  EXPECT_TRUE(r.files.empty());
-  EXPECT_TRUE(r.project.empty());
-  EXPECT_TRUE(r.infoHash.empty());
-  EXPECT_TRUE(r.tagFiles.empty());
-  EXPECT_EQ(r.pieceLength, 0);
-}
 } // namespace
 
 TEST_F(OvpReader, FormatVersionSelectsTheFileList)
@@ -165,14 +273,56 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The whole log is compared below, so the line of the previous case has to go first.
+    // An empty record would pass expect_reset even if the failing parse never touched it; a full
+    // one shows for each field that the parse cleared it.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The whole log is compared below, so the lines of the previous case and of the filling parse
+    // have to go first.
     log.clear();
-    // An empty record would pass expect_reset even if the failing parse never touched it; this
-    // value shows that the parse cleared it.
-    record.project = "stale";
     EXPECT_FALSE(parse(c.doc, OVD_OVP_KEEP_PIECES | OVD_OVP_KEEP_SECTIONS));
     expect_reset(record);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(OvpReader, ResetClearsEveryField)
+{
+  ASSERT_NO_FATAL_FAILURE(fill());
+  record.reset();
+  expect_reset(record);
+}
+
+TEST_F(OvpReader, UsedRecordEndsLikeAFreshOne)
+{
+  const struct
+  {
+    const char *name;
+    std::string doc;
+    uint32_t flags;
+  } cases[] = {
+    // Format 1 has neither tags nor pad files, so nothing in it overwrites the old packs.
+    {"format 1", ovp_format1({ovp_file1("new.txt")}), 0},
+    {"format 1 with everything kept", ovp_format1({ovp_file1("new.txt")}), keep_all},
+    // Read as format 2, this document has no entries: the old ones have to go all the same.
+    {"no entries", ovp_format1({ovp_file1("new.txt")}, "11:ovp_versioni2e"), 0},
+    {"format 2 without tags", ovp_format2({ovp_file2({"new.bin"}, 7)}), 0},
+    // The path of the old archive, now an ordinary file.
+    {"archive turned plain", ovp_format2({ovp_file2({"old", "p.zip"}, 7)}), keep_all},
+    // The paths of the last parse must not count as earlier entries of this one.
+    {"same document", full_document(), keep_all},
+    {"same document with nothing kept", full_document(), 0},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OvdOvpData fresh;
+    ASSERT_TRUE(ovd_parse_ovp(bytes_of(c.doc), fresh, c.flags));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The actions write these two between parses; a new entry must not inherit them.
+    record.files[0].state = OV2_FILE_TO_DOWNLOAD;
+    record.files[0].partialPick = OvdPartialPick::Wanted;
+    ASSERT_TRUE(parse(c.doc, c.flags));
+    expect_same(record, fresh);
   }
 }
 
@@ -200,26 +350,25 @@
     SCOPED_TRACE(c.name);
     // A good entry comes before the bad one, so a reader that kept what it had read up to the
     // failure would be caught by expect_reset.
-    EXPECT_FALSE(parse(ovp_format2({ovp_file2({"ok"}), ovp_file2(c.path)})));
-    expect_reset(record);
+    expect_refused(ovp_format2({ovp_file2({"ok"}), ovp_file2(c.path)}));
   }
   // Format 1 gives the path as one text, so the same rules apply after splitting: "a/" ends in an
   // empty component, and "C:x" names a drive without any slash.
   for (const char *p : {"/etc/passwd", "../x", "a/./b", "a/", "a\\..\\b", "C:x"})
   {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(parse(ovp_format1({ovp_file1(p)})));
+    expect_refused(ovp_format1({ovp_file1(p)}));
   }
   // Two entries that one case-insensitive file system would keep as one.
-  EXPECT_FALSE(parse(ovp_format2({ovp_file2({"Data", "A.bin"}), ovp_file2({"data", "a.BIN"})})));
+  expect_refused(ovp_format2({ovp_file2({"Data", "A.bin"}), ovp_file2({"data", "a.BIN"})}));
   // The bytes are the UTF-8 forms of capital and small a with diaeresis: the comparison has to
   // fold case beyond ASCII.
-  EXPECT_FALSE(parse(ovp_format1({ovp_file1("x/\xc3\x84.txt"), ovp_file1("x/\xc3\xa4.txt")})));
+  expect_refused(ovp_format1({ovp_file1("x/\xc3\x84.txt"), ovp_file1("x/\xc3\xa4.txt")}));
   // Archive parts are paths in the game folder too.
   const std::string exe_tag = ovp_tags({{"exe", {{"", {"*.zip"}}}}});
-  EXPECT_FALSE(parse(ovp_format2({ovp_file2({"p.zip"}, 10, std::string(20, 'a'),
-                                  {{"zip", num(5)}, {"zipp", strs({"../../evil"})}})},
-    exe_tag)));
+  expect_refused(ovp_format2({ovp_file2({"p.zip"}, 10, std::string(20, 'a'),
+                               {{"zip", num(5)}, {"zipp", strs({"../../evil"})}})},
+    exe_tag));
   // Dots are refused only as a whole "." or ".." component; inside or at the start of a longer
   // name they are ordinary characters.
   EXPECT_TRUE(parse(ovp_format2({ovp_file2({"a..b", "c.d"}), ovp_file2({".hidden"})})));
@@ -376,6 +525,15 @@
   // The maps are compared whole, so keys that the reader handles itself, such as "info", must not
   // show up as sections.
   EXPECT_EQ(record.sections, expected);
+  EXPECT_TRUE(record.pieces.empty());
+  // Each flag speaks for its own part only, and what an earlier parse kept goes when the next one
+  // does not ask for it.
+  ASSERT_TRUE(parse(signed_doc, OVD_OVP_KEEP_PIECES));
+  EXPECT_TRUE(record.sections.empty());
+  EXPECT_EQ(record.pieces, bytes_of(std::string(20, 'P')));
+  ASSERT_TRUE(parse(signed_doc, 0));
+  EXPECT_TRUE(record.sections.empty());
+  EXPECT_TRUE(record.pieces.empty());
 }
 
 TEST_F(OvpReader, StatusCopyListsArchivePartsAfterTheEntries)
@@ -458,6 +616,34 @@
   writer.join();
 }
 
+TEST_F(OvpReader, LoadReplacesTheRecordAsAParseDoes)
+{
+  const std::string path = ::testing::TempDir() + "ovd_ovp_test_load.ovp";
+  // The file is removed before anything is checked, so a failed check leaves none behind.
+  const auto load = [&](const std::string &doc, uint32_t flags) {
+    std::ofstream(path, std::ios::binary) << doc;
+    const bool loaded = ovd_load_ovp_file(OvPath(path), record, flags);
+    std::remove(path.c_str());
+    return loaded;
+  };
+  // The flags reach the parse: pieces and sections are among the fields checked here.
+  ASSERT_TRUE(load(full_document(), keep_all));
+  expect_filled(record);
+
+  const std::string doc = ovp_format1({ovp_file1("new.txt")});
+  OvdOvpData fresh;
+  ASSERT_TRUE(ovd_parse_ovp(bytes_of(doc), fresh, 0));
+  ASSERT_TRUE(load(doc, 0));
+  expect_same(record, fresh);
+
+  // A file that can be read but not parsed fails like the parse itself.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  log.clear();
+  EXPECT_FALSE(load(full_document().substr(0, 40), keep_all));
+  expect_reset(record);
+  EXPECT_EQ(log.count("Package description is not valid bencode"), 1);
+}
+
 TEST_F(OvpReader, LoadNamesTheFileItCannotRead)
 {
   EXPECT_FALSE(ovd_load_ovp_file(OvPath("/nonexistent/x.ovp"), record, 0));
